Some local times near the edges become the wrong instant, or none. In a time zone that counts leap seconds, a minute that starts right after a leap second resolves to the leap second itself, so a midnight showing starts at 23:59:60 the day before. Where time_t has 32 bits, some starts close to its last second are refused although the instant fits, and other starts and ends overflow. Resolve such a minute to its own first second, accept a start and end that fit, and give the existing "not a time of the local time zone" reason when either does not. Other times must stay as they are.

local_instant counts the requested local time as if it were UTC, takes the zone's offset a day before and a day after, and tries each offset as a candidate. A candidate is accepted when offset_at, called at the resulting instant, returns the same offset. That is sound for ordinary daylight-saving changes, and I want to keep it. Two things around it are weak: how offset_at counts a leap second, and the type in which the arithmetic is done.

The leap second comes first. offset_at adds tm_sec to the minute as it stands. In a zone that counts leap seconds, localtime_r reports 23:59:60, and adding 60 to 23:59 gives the same count as 00:00:00 of the next day. Two consecutive instants therefore look like the same local time. local_instant takes this for a repeated time, as when the clocks go back, and chooses the earlier instant, which is the leap second.

TZ=right/UTC shows it with 1 January 2017, 0:00. The local time counts as 1483228800. The offset a day before is -26 and a day after it is -27. With -26 the candidate is 1483228826, which the clock shows as 23:59:60; the present sum makes that 1483228800 again, so the offset of -26 holds. With -27 the candidate is 1483228827, the real 00:00:00, which holds too. The larger offset wins, and the result is 1483228826, still on 31 December. A 12:00 am showing then starts on the wrong date, and the plan command, which asks for the instant of a day's midnight, gets a day that starts one second early.

The smallest correct remedy is in offset_at: count second 60 as second 59 once more. At 1483228826 the sum is then 1483228799 and the offset -27, so the candidate made with -26 no longer holds. The candidate made with -27 still does, and local_instant returns 1483228827. I considered a special case in local_instant that recognises offsets one second apart, but that would treat the symptom and leave offset_at describing the leap second as part of the next minute. The choice of the earlier of two real repeated times needs no change.

This also behaves when a probe happens to land on the leap second. If the probe a day after the local time does so, it now returns the later offset, the two offsets differ, and the candidates are checked. The one with the earlier offset holds and the other does not, so the answer is still right, at the cost of two more localtime_r calls.

The second weakness is the range. local_instant converts the local count to time_t and gives up when it does not fit, but what has to fit is the instant and not the local count. After that check it adds and subtracts 86400 and the offset in time_t, where the results may no longer fit. With a 64-bit time_t this does not matter for any schedule year. With a 32-bit one, whose last second is 2147483647, it goes wrong in both directions.

In Tokyo, 19 January 2038 at 12:00 counts as 2147515200, which is refused today, yet the instant is 32400 seconds earlier, 2147482800, and fits. In New York, 18 January at 23:00 counts as 2147468400, which passes the check, but adding 86400 for the later probe already overflows, and so does the instant itself, 2147486400. Signed overflow is undefined behaviour, so the caller cannot rely on getting an empty result there.

I therefore do all the arithmetic in long long and convert to time_t in one helper, which returns nothing when the value does not fit. The probes need different treatment, because the day after a valid instant may lie beyond the range. They are clamped to the first or last instant that time_t holds. A clamped probe still lies on the proper side of any instant that fits, so it still serves for finding a change of the clocks. A candidate must not be clamped, since that would silently test another moment, so candidates go to offset_at directly and simply fail to hold when they are out of range. With these lines the Tokyo time gives 2147482800 and the New York time gives an empty result.

showing_of has the same problem one step later, because it adds the playing time to the start in time_t. A one-hour showing at that Tokyo time would end at 2147486400, past the limit. I compute the end in long long, pass it through the same conversion, and use the existing reason text when either the start or the end is missing. A showing with a valid start and a meaningless end would be worse than none, because a caller has no way to notice it. The wording stays as it is, since it is text that the tools probably print.

For zones without leap seconds and with a 64-bit time_t, the clamp changes no probe of a schedule date, the conversion succeeds, and second 60 does not occur, so the results are those of today. std::in_range needs C++20, which the number reader's header already relies on through std::integral. I prefer it to comparing by hand with the limits, because where time_t is as wide as long long such comparisons are always true or always false and may draw compiler warnings.

A test should pin 1483228827 for midnight of 1 January 2017 in right/UTC, and skip itself where the system has no such zone files. Next to it belong the minute before, 23:59, which must stay at 1483228766, and an ordinary repeated and skipped time, so that the choice between two valid candidates stays covered. The range cases show a difference only in a build with a 32-bit time_t, so their checks should depend on the size of the type.

@@ -1,6 +1,8 @@
 #include "model/showing_time.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "model/record.h"
@@ -28,43 +30,60 @@
 
 namespace {
 
+constexpr long long kDaySeconds = 86400;
+
+// A count of seconds as an instant; empty when a time_t cannot hold it.
+std::optional<std::time_t> instant_of(long long seconds) {
+  if (!std::in_range<std::time_t>(seconds)) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 // How far the local clock is ahead of the instant t (seconds): the zone's
 // offset from UTC, less the leap seconds for a zone that counts them (whose
-// clock is not the plain sum of the instant and the offset).
-std::optional<long> offset_at(std::time_t t) {
+// clock is not the plain sum of the instant and the offset). A leap second,
+// which such a clock shows as second 60, counts as second 59 once more: it
+// belongs to the minute it ends, and counted as 60 it would pass for the
+// first second of the next. Empty when a time_t cannot hold t.
+std::optional<long long> offset_at(long long t) {
+  const std::optional<std::time_t> instant = instant_of(t);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-  const long long wall = days_from_civil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}) * 86400LL +
-                         tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
-  return static_cast<long>(wall - static_cast<long long>(t));
+  if (!instant || localtime_r(&*instant, &tm) == nullptr) return std::nullopt;
+  const long long days = days_from_civil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday});
+  const long long wall = days * kDaySeconds + tm.tm_hour * 3600LL + tm.tm_min * 60LL +
+                         std::min(tm.tm_sec, 59);
+  return wall - t;
+}
+
+// The offset at t, or at the first or last instant that a time_t holds when
+// t lies beyond it.
+std::optional<long long> offset_near(long long t) {
+  return offset_at(std::clamp<long long>(t, std::numeric_limits<std::time_t>::min(),
+                                         std::numeric_limits<std::time_t>::max()));
 }
 
 }  // namespace
 
 // A local time L (counted as if it were UTC) is the instant t when the
-// offset at t is L - t. The offsets a day before and a day after L are the
+// offset at t is L - t. The offsets a day before and a day after L (or, when
+// that lies beyond a time_t, at its first or last instant) are the
 // ones in force on either side of any change of the clocks near L (no zone
 // changes them twice within two days): each gives one candidate. Both
 // holding is a repeated time, and the earlier is taken; neither holding is a
 // skipped time, taken with the offset from before the skip.
 std::optional<std::time_t> local_instant(CivilDate date, int hour, int minute) {
-  const long long wall = days_from_civil(date) * 86400LL + hour * 3600LL + minute * 60LL;
-  const std::time_t as_utc = static_cast<std::time_t>(wall);
-  if (static_cast<long long>(as_utc) != wall) return std::nullopt;
-  const std::optional<long> before = offset_at(as_utc - 86400);
-  const std::optional<long> after = offset_at(as_utc + 86400);
+  const long long wall = days_from_civil(date) * kDaySeconds + hour * 3600LL + minute * 60LL;
+  const std::optional<long long> before = offset_near(wall - kDaySeconds);
+  const std::optional<long long> after = offset_near(wall + kDaySeconds);
   if (!before || !after) return std::nullopt;
   // No change of the clocks near L: its offset is the one on both sides.
-  if (*before == *after) return as_utc - *before;
-  auto holds = [as_utc](long offset) {
-    const std::optional<long> at = offset_at(as_utc - offset);
-    return at && *at == offset;
-  };
+  if (*before == *after) return instant_of(wall - *before);
+  // Not offset_near: a candidate beyond a time_t is no instant at all.
+  auto holds = [wall](long long offset) { return offset_at(wall - offset) == offset; };
   const bool with_before = holds(*before);
   const bool with_after = holds(*after);
-  if (with_before && with_after) return as_utc - std::max(*before, *after);
-  if (with_after) return as_utc - *after;
-  return as_utc - *before;
+  if (with_before && with_after) return instant_of(wall - std::max(*before, *after));
+  if (with_after) return instant_of(wall - *after);
+  return instant_of(wall - *before);
 }
 
 int hour_of_day(int hour12, std::string_view half) {
@@ -99,12 +118,15 @@
   s.year = nearest_year(s.month, s.day, today);
   const std::optional<std::time_t> start =
       local_instant({s.year, s.month, s.day}, hour_of_day(s.start_hour, s.half), s.start_minutes);
-  if (!start) {
+  // The end may lie beyond a time_t when the start does not.
+  const std::optional<std::time_t> end =
+      start ? instant_of(*start + s.playing_minutes * 60LL) : std::nullopt;
+  if (!start || !end) {
     result.reason = "date: not a time of the local time zone";
     return result;
   }
   s.start = *start;
-  s.end = *start + static_cast<std::time_t>(s.playing_minutes) * 60;
+  s.end = *end;
   result.showing = s;
   return result;
 }
